The library tests cover a pack replacement that finishes and one whose change ends normally without finishing, but not one cut short by a crash. After a crash no destructor runs, so the next process that takes the library lock has to settle the replacement from what lies on the disk. A mistake there could leave a user's pack with a record and files that disagree. Please cover a crash before the new folder arrives, one before the new catalog is saved, and one just after it is saved. Existing checks should stay as they are.

`LibraryChange` promises that a pack's record and its files always agree, the old with the old or the new with the new. It keeps that promise in two ways: a change that ends without `finish_replacements()` puts the previous folder back, and the next `lock_library` settles whatever a crash left. The existing replacement test either calls `finish_replacements()` or lets the `LibraryChange` go out of scope. In both cases an orderly end does the work, so that test never hands an interrupted replacement to the next lock.

The difficulty is that a test cannot simply skip a destructor. Releasing the object without destroying it would leak the lock, and the same process could then not take the lock again. Killing a child process would be closer to reality, but it needs separate code on Windows and a way to stop at an exact step. I prefer to copy the app data folder at the moment of the crash, let the change end normally, and then put the copy back in place of the folder. What the next lock finds is then what a crash at that moment would have left in the folder.

The copy goes back to the same path, `m_app`, instead of serving as a second app data folder. `pack-replacements.json` may hold absolute paths, and I do not want the test to depend on whether it does. The copy also includes `library.lock` with the old process id, as a real crash would leave it. That content should not get in the way, because the system releases a `FileLock` when its holder ends, and in the test the first change has already ended.

Two of the three moments are easy to reach from the test body: after `replace_pack_folder` returns, either before or after the new catalog is written. The third lies inside `replace_pack_folder`, when the previous folder has been moved aside and the new one has not arrived. `RefusingPlatform` already overrides `rename`, so a `before_rename` callback there gives the test a place to copy the state. Its refusal alone does not help, since a refused rename is an error that `replace_pack_folder` can handle, whereas a crash gives it no such chance. The callback is empty by default, so the existing use of the class behaves as before.

The catalog decides the outcome, so each case starts with a record for `pack` whose fingerprint is `e`, while the replacement is announced with `f`. That is more realistic than no catalog at all, and it means the next change has to look at the fingerprint and not just at whether a record exists. The existing test builds its catalog with an inline `record.insert` call. I move that into `pack_catalog`, which produces the same text for `f`, so both tests write their catalogs the same way.

Take the crash before the catalog is saved. The disk then holds the new `pack/arrow.ani`, the previous folder set aside, and a catalog that still says `e`. The next `lock_library` must undo the replacement, so `pack` holds only `arrow.cur` with the content `old`. Under the present tests this state never reaches `lock_library`, so a recovery that kept the new folder would go unnoticed there.

Now take the crash after the catalog is saved but before `finish_replacements()`. The folders are the same, but the catalog says `f`. Here the new folder must stay, so `pack` holds only `arrow.ani` with the content `new`. These two cases differ only in the fingerprint, so a recovery that always undoes or always finishes fails one of them. When the crash comes between the two moves, the catalog says `e` and `pack` is not in place, so the previous folder has to return.

For the second lock I use `lock_library` and not `begin_library_change`. The latter also clears leftovers, and that sweep could hide a recovery that forgot the folder it had set aside. The cost is that `.pack-downloading` may legitimately remain after the crash between the moves, so the test removes it before checking that the library root contains only `pack`.

The test should also prove that it sets up the state it claims to. After the copy is put back, it asserts that `pack-replacements.json` exists; without that, a broken setup could pass the two undo cases for the wrong reason. After the next lock, the file must be gone. If the callback never ran, there would be no copy to move back, and the throwing `std::filesystem::rename` would fail the test instead of letting it pass quietly.

The expectations follow from what the library's interface documents: a replacement is finished where the catalog names the new folder and undone everywhere else. The names and contents of the files in `pack` are enough to tell the two results apart, so I do not check the wording of any message or the name of the folder set aside. The only new header is `<functional>`, for the callback.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <functional>
 
 namespace tamsi {
 
@@ -21,17 +22,28 @@
     return R"({"id":")" + id + R"(","name":"N","folder":")" + id + R"(","author":"a","authorUrl":"","preview":"p","roles":{}})";
 }
 
-// The native platform with renames out of one folder refused.
+// A catalog that holds one record, of the pack "pack", with the given fingerprint.
+std::string pack_catalog(std::string const& fingerprint)
+{
+    std::string record = pack_record("pack");
+    record.insert(record.size() - 1, R"(,"fingerprint":")" + fingerprint + "\"");
+    return R"({"packs":[)" + record + "]}";
+}
+
+// The native platform with renames out of one folder refused, and a callback before each rename.
 class RefusingPlatform : public testing::TestPlatform {
 public:
     using TestPlatform::TestPlatform;
     Result<void> rename(std::filesystem::path const& from, std::filesystem::path const& to) const override
     {
+        if (before_rename)
+            before_rename(from);
         if (from.filename() == refused_rename_from)
             return failure("refused (os error 5)");
         return TestPlatform::rename(from, to);
     }
     std::string refused_rename_from;
+    std::function<void(std::filesystem::path const& from)> before_rename;
 };
 
 }
@@ -161,8 +173,7 @@
             auto replaced = change->replace_pack_folder(m_root / ".pack-downloading", m_root / "pack", "pack", "f", "replace: ", "finish: ");
             EXPECT_EQ(replaced.has_value(), test.refused_rename_from == std::string());
             if (test.finish) {
-                auto record = pack_record("pack");
-                testing::write_text_file(m_app / "user-cursors.json", R"({"packs":[)" + record.insert(record.size() - 1, R"(,"fingerprint":"f")") + "]}");
+                testing::write_text_file(m_app / "user-cursors.json", pack_catalog("f"));
                 change->finish_replacements();
             }
         }
@@ -177,6 +188,60 @@
     }
 }
 
+// A crash runs no destructor, so the next change settles the replacement from what lies on the
+// disk: the new folder stays where the catalog names it, otherwise the previous one comes back.
+// The crash is played by copying the app data folder and putting the copy back after the change.
+TEST_F(LibraryChangeTest, ACrashedReplacementIsSettledByTheNextChange)
+{
+    enum class Crash { BetweenTheMoves, BeforeTheCatalog, AfterTheCatalog };
+    struct Case {
+        char const* name;
+        Crash crash;
+        std::string file;
+        std::string content;
+    };
+    Case const cases[] = {
+        { "before the new folder arrived", Crash::BetweenTheMoves, "arrow.cur", "old" },
+        { "before the catalog was saved", Crash::BeforeTheCatalog, "arrow.cur", "old" },
+        { "after the catalog was saved", Crash::AfterTheCatalog, "arrow.ani", "new" },
+    };
+    auto const crashed = m_folder.path() / "crashed";
+    auto keep_state = [&] { std::filesystem::copy(m_app, crashed, std::filesystem::copy_options::recursive); };
+    RefusingPlatform platform { m_app };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::filesystem::remove_all(m_root);
+        testing::write_text_file(m_app / "user-cursors.json", pack_catalog("e"));
+        testing::write_text_file(m_root / "pack" / "arrow.cur", "old");
+        testing::write_text_file(m_root / ".pack-downloading" / "arrow.ani", "new");
+        platform.before_rename = [&](std::filesystem::path const& from) {
+            if (test.crash == Crash::BetweenTheMoves && from.filename() == ".pack-downloading")
+                keep_state();
+        };
+        {
+            auto change = lock_library(platform, std::chrono::milliseconds(0));
+            ASSERT_TRUE(change) << change.error();
+            auto replaced = change->replace_pack_folder(m_root / ".pack-downloading", m_root / "pack", "pack", "f", "replace: ", "finish: ");
+            ASSERT_TRUE(replaced) << replaced.error();
+            if (test.crash == Crash::AfterTheCatalog)
+                testing::write_text_file(m_app / "user-cursors.json", pack_catalog("f"));
+            if (test.crash != Crash::BetweenTheMoves)
+                keep_state();
+        }
+        std::filesystem::remove_all(m_app);
+        std::filesystem::rename(crashed, m_app);
+        ASSERT_TRUE(std::filesystem::exists(m_app / "pack-replacements.json"));
+
+        auto next = lock_library(platform, std::chrono::milliseconds(0));
+        ASSERT_TRUE(next) << next.error();
+        std::filesystem::remove_all(m_root / ".pack-downloading");
+        EXPECT_EQ(testing::entry_names(m_root), (std::set<std::string> { "pack" }));
+        EXPECT_EQ(testing::entry_names(m_root / "pack"), (std::set<std::string> { test.file }));
+        EXPECT_EQ(testing::read_text_file(m_root / "pack" / test.file), test.content);
+        EXPECT_FALSE(std::filesystem::exists(m_app / "pack-replacements.json"));
+    }
+}
+
 // Records are compared with folders by where they resolve to: a record's folder spelled another
 // way keeps its pack from the sweep of folders no record names.
 TEST_F(LibraryChangeTest, AFolderSpelledAnotherWayIsNeverALeftover)
